The HiDPI window test waits for the X server to show the back buffer by comparing the two pixel for pixel, and it repeats that comparison on every pass of the main loop. Each attempt copies both pictures in full into freshly grown vectors, pixel by pixel, even when the very first pixel already differs. That work competes with the painting the test is waiting for. Make an unsuccessful attempt cheap and a successful one much lighter. The check must stay as strict as it is, at scale 2 and after the return to scale 1.

The hot path here is the condition given to `pumpUntil`. That helper evaluates its condition before every iteration of the GLib main context, so whatever the condition does is repeated until the picture arrives or the five seconds run out. At both places the condition is `shown(...) == canvasPixels(...)`, which builds two complete vectors and only then compares them.

At scale 2 the picture is 320 by 180 device pixels, which is 57600 pixels. One attempt therefore makes 57600 `XGetPixel` calls, each through a function pointer in the `XImage`, and 57600 `getPixel` calls. Every result goes through `push_back` into a vector that has no reserved capacity, so both vectors are reallocated and copied several times as they grow. After the return to scale 1 the same happens with 14400 pixels. All of this runs on the thread that also has to dispatch the frame the test is waiting for.

The waste is greatest when the answer is no. Suppose the server still shows 0x000000 at the top left while the canvas holds 0x303030 there. The present code copies all 57600 pixels of each side, and the vector comparison then fails on element 0. If the comparison works row by row on the data where it already lies, the same situation is settled after the 320 pixels of the first row, with no vector at all.

So I want a single predicate, `showsCanvas`, in place of the two functions that produce vectors. The canvas side needs no copy, because `DeviceContext` offers `getPixels` and `getStride` publicly and its rows are stored top row first. The server side is already in client memory once `XGetImage` returns. Calling `reserve` on both vectors would be a smaller change, but it would only remove the reallocations. The full copies and the late failure would remain.

The per-pixel call on the X side can go as well in the usual format. When an image has 32 bits per pixel, a depth of at least 24 and the machine's own byte order, each pixel is a plain word in `image->data`, and its low 24 bits are what `XGetPixel` would give for them. I read such words with `std::memcpy`, which avoids any assumption about alignment or aliasing. I compare the image's `byte_order` with the host's through GLib's `G_BYTE_ORDER`, since GLib is already in use here. Any other format still goes through `XGetPixel`, so an unusual X server gets a correct answer, only more slowly.

The top byte needs care. The present code masks both sides with 0xFFFFFF, because the canvas's top byte carries no meaning for the screen. Within a row I collect the XOR of each pair of pixels and apply that mask once at the end. A server word of 0x00303030 against a canvas word of 0xFF303030 gives 0xFF000000, which masks to zero, so the two count as equal just as they do now. If the server word were 0x00303031, the result would keep the bit 0x000001 and the row would differ. I check for a difference once per row and not once per pixel, which keeps the inner loop free of branches and still stops early enough.

The size check must not get lost either. Today a canvas with a different number of pixels makes the vectors unequal, so the expected width and height are part of the assertion. I pass both to the predicate and return false when the canvas does not have exactly that size. This also keeps the row pointer inside the buffer. It is slightly stricter than before, since two vectors of equal length say nothing about the shape of the pictures. It also means that a canvas of the wrong size costs no request to the server.

When `XGetImage` fails, `shown` returns an empty vector, which cannot equal the pixels of a canvas that has some. The predicate answers false in that case, and also for a canvas without pixels. There is one exit after the image exists, so `XDestroyImage` runs whether or not a difference is found.

What remains is one `XGetImage` round trip for each attempt on a canvas of the right size. I considered fetching the picture in bands so that an early mismatch would transfer less, but a match would then need several requests and could combine rows from different moments. A single image is one consistent picture of the window, and that is what the test means to compare. I also leave the time limits alone, as they only guard against a hang.

No new test case is needed, because the two existing assertions exercise the predicate at 320 by 180 and at 160 by 90, and they still demand that every pixel match. The include list has to follow: the byte and integer types and `std::memcpy` get their own headers, and `<vector>` goes because the two vector-returning functions were what needed it here. The log type comes from the shared test header, which includes what it needs.

@@ -17,8 +17,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace KV::SWL::Test {
 namespace {
@@ -43,28 +45,45 @@
     }
 };
 
-// What the X server shows of the window's content, device pixels, as 0x00RRGGBB.
-std::vector<std::uint32_t> shown(GtkWidget* toplevel, int width, int height)
+// Whether row y of an image from the X server has the colours of a canvas row, the top bytes
+// aside. With `words` the image's pixels are 32-bit words in this machine's byte order and
+// are read in place; any other format goes through XGetPixel.
+bool sameRow(XImage* image, int y, const std::uint32_t* row, bool words)
 {
-    std::vector<std::uint32_t> out;
+    std::uint32_t difference = 0;
+    if (words) {
+        const char* line = image->data + std::ptrdiff_t(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + std::size_t(x) * sizeof(pixel), sizeof(pixel));
+            difference |= pixel ^ row[x];
+        }
+    } else {
+        for (int x = 0; x < image->width; ++x)
+            difference |= std::uint32_t(XGetPixel(image, x, y)) ^ row[x];
+    }
+    return (difference & 0xFFFFFF) == 0;
+}
+
+// True when the canvas has width x height device pixels and the X server shows them one for
+// one as the window's content. Asked on every turn of the main loop while the test waits, so
+// it copies neither side into a buffer of its own and stops at the first row that differs.
+bool showsCanvas(GtkWidget* toplevel, const UIA::DeviceContext& canvas, int width, int height)
+{
+    const std::uint32_t* pixels = canvas.getPixels();
+    if (pixels == nullptr || canvas.getWidth() != width || canvas.getHeight() != height)
+        return false;
     XImage* image = XGetImage(KV::Test::xDisplay(), KV::Test::xidOf(toplevel), 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
-        return out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+        return false;
+    const int hostOrder = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    const bool words = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+    bool same = true;
+    for (int y = 0; same && y < height; ++y)
+        same = sameRow(image, y, pixels + std::ptrdiff_t(y) * canvas.getStride(), words);
     XDestroyImage(image);
-    return out;
-}
-
-std::vector<std::uint32_t> canvasPixels(const UIA::DeviceContext& canvas)
-{
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            out.push_back(canvas.getPixel(x, y) & 0xFFFFFF);
-    return out;
+    return same;
 }
 
 class HiDpiWindow : public AppFixture
@@ -117,8 +136,7 @@
     EXPECT_EQ(w->getCanvas().getPixel(19, 19) & 0xFFFFFF, 0x303030u);
 
     // GTK does not scale the buffer: the server shows its pixels as they are.
-    ASSERT_TRUE(
-        pumpUntil([&] { return shown(top, 320, 180) == canvasPixels(w->getCanvas()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(pumpUntil([&] { return showsCanvas(top, w->getCanvas(), 320, 180); }, std::chrono::seconds(5)));
 
     // A click at the centre of each widget in device pixels reaches that widget, in units.
     int rootX = 0, rootY = 0;
@@ -151,8 +169,7 @@
     EXPECT_EQ(w->getSize(true), (GP::Point{160, 90}));
     EXPECT_EQ(w->getCanvas().getPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(w->getCanvas().getPixel(11, 11) & 0xFFFFFF, 0x00A000u);
-    ASSERT_TRUE(
-        pumpUntil([&] { return shown(top, 160, 90) == canvasPixels(w->getCanvas()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(pumpUntil([&] { return showsCanvas(top, w->getCanvas(), 160, 90); }, std::chrono::seconds(5)));
     w->destroy();
 }
 
